When the arpeggiator copy dialog fails, the musician gets the same bare failure text whatever went wrong. An empty category, a synthesizer that is not connected, a busy link and a timeout all look alike, so there is no hint whether to pick another sound, check the connection or simply try again. The alert should keep its present failure text at the start and follow it with the reason, when the dialog or the link status gives one. When no source sound can be found, it should say what kind of sound was wanted and, for programs and combinations, in which category. Successful copies must behave as before.

Execute has two ways to fail and explains neither. If chooser_.Resolve finds no source, it returns false at once. Otherwise it returns whatever Command answers. The std::string* parameter is unnamed, so the function cannot pass a text back, and Command is called without its optional status argument, so the link's result is lost. The musician therefore sees the dialog's general failure text, "Copy ARP Error!", for causes that need quite different reactions.

The base class already has the channel for this. When Execute returns false, the dialog shows the text that the member put into *note, and falls back to FailureText() when there is none. Command also accepts a LinkStatus pointer as its last argument. So I can solve this inside the file, without a new alert path. Calling ShowFailure directly from Execute would be wrong, because the base shows its own alert after a false result and the musician would get two boxes.

Because the note replaces the failure text, I build it as FailureText(), a space and the reason. The alert still starts with the words it has today, and the reason only follows them. I prefer a space to a line break because the base also writes failures to standard error, where a single line is easier to read.

The first failure is a choice that names no sound. The chooser gives no source for an empty category, and the useful facts are the kind and the category. GetCategoryList() and GetItemText supply the category as the list shows it, so the message uses the same word the musician sees. Suppose the kind is Combination and an empty category "USER" is selected. Today the alert reads "Copy ARP Error!". With the change it reads: Copy ARP Error! There is no combination to copy from in the category "USER". A song does not come from a category, so that kind gets "No song is chosen." instead, and the same short form serves when the category list is missing or has no item at that index. I word the category sentence as "there is no ... to copy from" rather than "the category is empty", because Resolve probably also fails when the sound library is unavailable.

The second failure comes from the command. I start status at linkstatus::kDone and pass its address. A command refused for its arguments returns false without touching status, and so does a call without a model, so a status that is still kDone means that no reason is known. StatusText then returns an empty string, note stays untouched, and the general failure text appears as it does now. Guessing a cause there would be worse than staying general.

The named link failures each get one sentence: kError, kCancelled, kBusy, kTimeOut, kQueueFull and kChannelLost. kError also covers the unconnected case, so its text has to admit both possibilities. For kTimeOut, 0x80000004, the alert changes from "Copy ARP Error!" to "Copy ARP Error! The synthesizer did not answer in time." I leave kNotHeld without a sentence on purpose: the model keeps its own note about records the editor never had, and the failure alert adds that note anyway, so a second sentence would only repeat it.

Statuses of the form 0xC00000xx carry the instrument's own status byte. I test the upper 24 bits against kDeviceStatusBase and print the low byte in hexadecimal, so 0xC0000041 gives "The synthesizer answered with error status 41h." kDeviceStatusUnknown has to be tested first, because its low byte FFh is a marker and showing it as a real status would mislead. The longest formatted sentence fits comfortably in the 64-byte buffer, and snprintf bounds it in any case.

The copy itself must not change. The source arpeggiator still goes into bits 8 to 15 and the destination into bits 0 to 7, and the kind, bank and number are passed in the same order. Execute still returns true exactly when Command does, even if a status was stored, and on success it puts nothing into *note. I therefore decide by the return value and read status only after a false one. Whether the model also tells the musician about some of these link failures in its own words still has to be checked, since the alert could then say the same thing twice.

A test should pin down four results. An empty category gives the category sentence and never reaches the model. A false answer with kTimeOut gives the general text followed by the timeout sentence. A false answer with an untouched status gives exactly "Copy ARP Error!". A true answer leaves the note empty, with "ARP B" to "ARP A" still sent as 0x100.

@@ -4,10 +4,16 @@
  * arpeggiator lists are handled here. Which lists are enabled depends on the edit mode, the source
  * kind and the chosen source, so the states are recomputed after the build and after a change of
  * kind or source.
+ *
+ * A failed copy shows the dialog's failure text followed by the reason where one is known: no
+ * sound to copy from, or the status the link gave for the command.
  */
 #include "dialogs/CopyArpDialog.h"
 
+#include <cstdio>
+
 #include "controls/XEDropdownList.h"
+#include "link/LinkStatus.h"
 #include "link/RemoteSynth.h"
 
 namespace {
@@ -16,6 +22,12 @@
 // first two entries.
 constexpr const char* kArps[] = {"ARP A", "ARP B", "ARP A & B"};
 
+// The word for a source kind inside a failure text.
+const char* KindWord(int32_t kind) {
+  if (kind == SourceChooser::kProgram) return "program";
+  return kind == SourceChooser::kCombination ? "combination" : "song";
+}
+
 SourceChooser::Rules ArpRules() {
   SourceChooser::Rules rules;
   rules.refillOnNewKindOnly = true;
@@ -23,6 +35,44 @@
 }
 
 bool IsProgramMode(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Why the chooser gives no source. Songs are not taken from a category, so none is named there.
+std::string NoSourceText(const SourceChooser& chooser) {
+  const int32_t kind = chooser.GetKind();
+  const XEDropdownList* list = chooser.GetCategoryList();
+  std::string category;
+  if (kind == SourceChooser::kSong || !list || !list->GetItemText(&category, chooser.GetCategory()))
+    return std::string("No ") + KindWord(kind) + " is chosen.";
+  return std::string("There is no ") + KindWord(kind) + " to copy from in the category \"" + category + "\".";
+}
+
+// The reason a status gives; empty when it gives none. kNotHeld has no text here because the
+// model's own note, which the alert adds, covers it.
+std::string StatusText(LinkStatus status) {
+  switch (status) {
+    case linkstatus::kError:
+      return "The synthesizer is not connected, or the request failed.";
+    case linkstatus::kCancelled:
+      return "The request was cancelled.";
+    case linkstatus::kBusy:
+      return "The link is busy; try again later.";
+    case linkstatus::kTimeOut:
+      return "The synthesizer did not answer in time.";
+    case linkstatus::kQueueFull:
+      return "The MIDI output queue is full.";
+    case linkstatus::kChannelLost:
+      return "The synthesizer does not answer on its MIDI channel.";
+    case linkstatus::kDeviceStatusUnknown:
+      return "The synthesizer answered with an unknown error status.";
+    default:
+      break;
+  }
+  if ((status & 0xFFFFFF00u) != linkstatus::kDeviceStatusBase) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "The synthesizer answered with error status %02Xh.",
+                static_cast<unsigned>(status & 0xFFu));
+  return text;
+}
 
 }  // namespace
 
@@ -78,11 +128,19 @@
   if (id == kNameId) chooser_.OnText(control, text);
 }
 
-bool CopyARPBrowserLayer::Execute(std::string*) {
+bool CopyARPBrowserLayer::Execute(std::string* note) {
   SourceChooser::Source source;
-  if (!chooser_.Resolve(&source)) return false;
+  if (!chooser_.Resolve(&source)) {
+    *note = std::string(FailureText()) + " " + NoSourceText(chooser_);
+    return false;
+  }
   // From "ARP B" to "ARP A" packs as 1 << 8 | 0 = 0x100. Each part is masked to a byte so that
   // neither can spill into the other.
   const int32_t selection = (utility::ListValue(source_) & 0xFF) << 8 | (utility::ListValue(destination_) & 0xFF);
-  return Command(Q52730::kCmdCopyArpeggiator, source.kind, source.bankId, source.number, selection);
+  // Stays kDone when the command is refused before it reports a status.
+  LinkStatus status = linkstatus::kDone;
+  if (Command(Q52730::kCmdCopyArpeggiator, source.kind, source.bankId, source.number, selection, &status)) return true;
+  const std::string reason = StatusText(status);
+  if (!reason.empty()) *note = std::string(FailureText()) + " " + reason;
+  return false;
 }
